The child process tests leave promises of `child_process.h` unchecked. No test says where a child's standard output and error lead, and none has a variable already in the run's environment, so replacing one and inheriting another both go untested. The table of endings runs only `RunChildHere`, although its end is meant to be reported as `RunChild` reports it. Cover these points for both ways of running a child, and have the fresh-program test say by name which of its checks failed. The existing checks must all stay.

`RunChildHere` is only useful if nobody can tell it from `RunChild`. The header states the contract for both: standard input, output and error on `/dev/null`, the run's environment with some variables replaced, and an end reported the same way. The tests cover much of this, but three parts can regress without any failure, and I want to close those three.

The first part is the standard streams. The report script runs `cat` on its input and sends the report to `"$1"`, but it never records where descriptors 1 and 2 led before that. The in-process test reads one character from `stdin` and expects `EOF`, which says nothing about output or error. A child that wrote its error text over the run's full-screen display would still pass both tests.

The second part is the environment. Both tests pass `CHILD_VALUE=given`, but `RunState` sets no variable of that name beforehand. The header says that each variable replaces the inherited one, and that case does not arise unless the caller's shell happens to export `CHILD_VALUE`. Nor does either test look at a variable that should simply be inherited. A child started with only the listed variables could therefore go unnoticed.

The third part is the table in `EndsAsAProgramOfItsOwnWould`. Its name makes a comparison, yet every row calls only `RunChildHere`. The expected values are written by hand, and nothing shows that a real program started by `RunChild` gives the same ones. If the two functions drifted apart on how a signal or a missing folder is reported, this table would not show it.

For the environment, `RunState` is the natural place, because it already holds what a run leaves for a child to deal with. `ScopedEnv` from the host fixtures sets a variable and restores the old value, so two members of that type are enough: `CHILD_VALUE` as `inherited` and `CHILD_KEPT` as `kept`. As members they are set before the constructor body and restored after the destructor body, so they do not interfere with the signal and descriptor handling there.

In the script, the streams must be read before the report takes the place of standard output. Inside the braces, descriptor 1 already leads to the report file. I therefore resolve `/proc/$$/fd/0` to `/proc/$$/fd/2` in a command substitution on the first line. `$$` still names the main shell there, so the pipe of the substitution itself is not what gets read.

The expected text then becomes `/dev/null` three times, the folder, and `given kept`. At present the line after the folder is `given`, and it would be the same whether or not an older value had been replaced. With the new state, a child that kept the old value would write `inherited kept`, and one that lost the run's environment would write `given` followed by a blank. Neither matches. The two reports are still compared with each other as before.

The in-process test has a limit of its own. Each failed check sets a bit of the exit code, and the bits from 1 to 128 are all taken. A ninth bit would be 256, whose low byte is 0, so that failure would look like success. The table of endings shows the same truncation, where 300 comes back as 44. Bit 64 already covers two descriptors, and bit 128 covers both the variable and the folder.

I could pack more conditions into the existing bits, but a failure would then say even less. Instead the code run in the child collects the name of each failed check in a string, writes it to a file in the temporary tree, and returns 1 if the string is not empty. The parent still requires exit code 0 and prints the names when it gets something else. Today a blocked `SIGTERM` shows up as 32; with names it reads `SIGTERM not blocked`.

The moment of that write matters. The child must find the close-on-exec descriptor closed, and a newly opened file takes the lowest free number, which could be exactly that one. If the file were opened before the checks, the test could fail because of its own report. So the names stay in memory, and the file is opened after the last check.

For the streams in this test I compare the device number of the open descriptor with that of `/dev/null`, which needs only `fstat` and `stat` and opens nothing. One limit remains: if the test process itself has its output on `/dev/null`, the child would inherit the right answer anyway, and the output check could not tell the difference. Redirecting the test's own output would hide failure messages, so I accept that.

For the endings, each row gains a line of shell that ends a real program the same way: `exit 7`, `exit 300`, `kill -ABRT $$` for the uncaught exception, and `kill -KILL $$`. The row with `exit 300` should give code 44 both ways. An uncaught exception ends in `abort`, so `SIGABRT` is its counterpart, and the outcome is `stopped` with code 0. Both ways are held to the same `expected` value, and a trace says which of the two failed.

Each way gets its own temporary tree, because the `ran` file is the evidence that the child ran. With a shared tree, the file left by the first way would satisfy the check for the second. The script creates `ran` through its argument, so the row for the missing folder also shows that `RunChild` runs nothing there. For that row the header gives error 2 for anything but lack of memory. `RunChildHere` keeps its `/nowhere/tool` name, which shows that it loads no file.

Finally, the parent should find its own `CHILD_VALUE` still `inherited` after `RunChildHere`, next to the existing checks on its buffered input and on `SIGUSR2`. The variables belong to the child, which is a copy of the process, so a change that leaked into the run would be a real fault. I expect all of these checks to hold with the program as it stands, since each restates what the header promises, but the implementation still has to be run against them.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::ForEachCase;
+using testing::ScopedEnv;
 using testing::TempTree;
 
 std::string ReadAll(const fs::path& file) {
@@ -49,9 +50,18 @@
   return report;
 }
 
+// Whether the descriptor is open on /dev/null; opens nothing itself.
+bool OnNullDevice(int descriptor) {
+  struct stat opened {};
+  struct stat null_device {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
 // The state a run leaves a child to undo, set up in this process and put back afterwards: a
 // caught, an ignored and a blocked signal besides the run's own ignored SIGPIPE, a descriptor
-// marked close-on-exec and one not, and standard input with bytes read ahead into its buffer.
+// marked close-on-exec and one not, standard input with bytes read ahead into its buffer, and
+// two variables, CHILD_VALUE for the child's start to replace and CHILD_KEPT to be inherited.
 class RunState {
  public:
   RunState() {
@@ -101,16 +111,22 @@
   int closed_on_exec_ = -1;
   int inherited_ = -1;
   int old_stdin_ = -1;
+  const ScopedEnv replaced_variable_{"CHILD_VALUE", "inherited"};
+  const ScopedEnv kept_variable_{"CHILD_KEPT", "kept"};
 };
 
 TEST(RunChildHere, TheChildSeesWhatAnExecOfTheProgramWouldGiveIt) {
   const TempTree tree;
   const fs::path work = tree.Directory("work");
-  // A program that writes down what it was given: its folder, a variable, its standard input,
-  // its open descriptors, and its ignored and blocked signals.
+  // A program that writes down what it was given: where its standard streams lead, its folder,
+  // two variables, its standard input, its open descriptors, and its ignored and blocked signals.
   const fs::path program = tree.File("report.sh",
                                      "#!/bin/sh\n"
-                                     "{ pwd; echo \"$CHILD_VALUE\"; echo \"$@\"; cat; echo;\n"
+                                     // Read before the report takes standard output's place.
+                                     "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                                     "{ echo \"$streams\"; pwd;\n"
+                                     "  echo \"$CHILD_VALUE $CHILD_KEPT\";\n"
+                                     "  echo \"$@\"; cat; echo;\n"
                                      "  ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } >\"$1\"\n"
                                      // Read by a program of what it was started with, not of
                                      // the shell, which blocks signals while it starts others.
@@ -139,8 +155,10 @@
       EXPECT_EQ(outcome.end.code, 0);
       EXPECT_FALSE(outcome.end.stopped);
       reports.push_back(WithoutLibrarySignals(ReadAll(report)));
-      EXPECT_NE(reports.back().find(work.native() + "\ngiven\n"), std::string::npos)
-          << reports.back();
+      // The three standard streams, the folder, and the variables: one replaced, one inherited.
+      const std::string given =
+          "/dev/null\n/dev/null\n/dev/null\n" + work.native() + "\ngiven kept\n";
+      EXPECT_NE(reports.back().find(given), std::string::npos) << reports.back();
     }
   }
   // The same but for the report's own name.
@@ -162,37 +180,47 @@
   const RunState state;
   const int closed_on_exec = state.closed_on_exec();
   const int inherited = state.inherited();
+  const fs::path failed_checks = tree / "failed.txt";
   const ChildOutcome outcome = RunChildHere(
       {"/nowhere/tool", "the tail", work, {"CHILD_VALUE=given"}},
       [&](const std::vector<std::string>& argv) {
-        // Each check that fails sets its own bit of the exit code.
-        int failed = 0;
-        if (argv != std::vector<std::string>{"/nowhere/tool", "the tail"}) failed |= 1;
-        if (std::fgetc(stdin) != EOF) failed |= 2;  // not the run's buffered input
+        // The names of the checks that fail, written down once all are made: a file opened
+        // sooner could take the number of the descriptor that must be closed.
+        std::string failed;
+        const auto check = [&failed](const char* name, bool holds) {
+          if (!holds) failed.append(name).append("\n");
+        };
+        check("arguments", argv == std::vector<std::string>{"/nowhere/tool", "the tail"});
+        check("none of the run's buffered input", std::fgetc(stdin) == EOF);
+        check("standard input on /dev/null", OnNullDevice(STDIN_FILENO));
+        check("standard output on /dev/null", OnNullDevice(STDOUT_FILENO));
+        check("standard error on /dev/null", OnNullDevice(STDERR_FILENO));
         struct sigaction action {};
         ::sigaction(SIGUSR1, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) failed |= 4;
+        check("SIGUSR1 at its default", action.sa_handler == SIG_DFL);
         ::sigaction(SIGUSR2, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) failed |= 8;  // an ignored signal stays ignored
+        check("SIGUSR2 still ignored", action.sa_handler == SIG_IGN);
         ::sigaction(SIGPIPE, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) failed |= 16;
+        check("SIGPIPE at its default", action.sa_handler == SIG_DFL);
         sigset_t mask;
         ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-        if (sigismember(&mask, SIGTERM) == 1) failed |= 32;
-        if (::fcntl(closed_on_exec, F_GETFD) != -1 || ::fcntl(inherited, F_GETFD) == -1) {
-          failed |= 64;
-        }
+        check("SIGTERM not blocked", sigismember(&mask, SIGTERM) != 1);
+        check("close-on-exec descriptor closed", ::fcntl(closed_on_exec, F_GETFD) == -1);
+        check("other descriptor open", ::fcntl(inherited, F_GETFD) != -1);
         const char* value = std::getenv("CHILD_VALUE");
+        check("variable replaced", value != nullptr && std::string(value) == "given");
+        const char* kept = std::getenv("CHILD_KEPT");
+        check("variable inherited", kept != nullptr && std::string(kept) == "kept");
         std::error_code error;
-        if (value == nullptr || std::string(value) != "given" || fs::current_path(error) != work) {
-          failed |= 128;
-        }
-        return failed;
+        check("folder", fs::current_path(error) == work);
+        std::ofstream(failed_checks) << failed;
+        return failed.empty() ? 0 : 1;
       });
   EXPECT_EQ(outcome.start_error, 0);
-  EXPECT_EQ(outcome.end.code, 0) << "bits of the checks that failed";
+  EXPECT_EQ(outcome.end.code, 0) << "checks that failed:\n" << ReadAll(failed_checks);
   EXPECT_FALSE(outcome.end.stopped);
   // The run's own state is as it was.
+  EXPECT_STREQ(std::getenv("CHILD_VALUE"), "inherited");
   EXPECT_EQ(std::fgetc(stdin), 'b');
   struct sigaction action {};
   ::sigaction(SIGUSR2, nullptr, &action);
@@ -203,33 +231,43 @@
   struct Case {
     const char* name;
     int (*code)();
+    const char* script;  // the shell's words for the same end, for a program of its own
     bool directory_exists;
     ChildOutcome expected;
   };
   const std::vector<Case> cases = {
-      {"an exit code", [] { return 7; }, true, {0, {7, false}}},
-      {"only its low byte", [] { return 300; }, true, {0, {44, false}}},
+      {"an exit code", [] { return 7; }, "exit 7", true, {0, {7, false}}},
+      {"only its low byte", [] { return 300; }, "exit 300", true, {0, {44, false}}},
       {"an exception no one catches",
        []() -> int { throw std::runtime_error("out of the tool"); },
+       "kill -ABRT $$",
        true,
        {0, {0, true}}},
-      {"a signal", [] { return ::raise(SIGKILL); }, true, {0, {0, true}}},
-      {"a folder that is gone", [] { return 0; }, false, {2, {0, false}}},
+      {"a signal", [] { return ::raise(SIGKILL); }, "kill -KILL $$", true, {0, {0, true}}},
+      {"a folder that is gone", [] { return 0; }, "exit 0", false, {2, {0, false}}},
   };
   ForEachCase(cases, [](const Case& c) {
-    const TempTree tree;
-    const fs::path ran = tree / "ran";
-    const fs::path folder = c.directory_exists ? tree.Directory("work") : tree / "gone";
-    const ChildOutcome outcome =
-        RunChildHere({"/nowhere/tool", "", folder, {}}, [&](const std::vector<std::string>&) {
-          std::ofstream(ran) << "ran";
-          return c.code();
-        });
-    EXPECT_EQ(outcome.start_error, c.expected.start_error);
-    EXPECT_EQ(outcome.end.code, c.expected.end.code);
-    EXPECT_EQ(outcome.end.stopped, c.expected.end.stopped);
-    // A child that could not be set up runs nothing.
-    EXPECT_EQ(fs::exists(ran), c.directory_exists);
+    for (const bool here : {false, true}) {
+      SCOPED_TRACE(here ? "run by RunChildHere" : "run by RunChild");
+      const TempTree tree;
+      const fs::path ran = tree / "ran";
+      const fs::path folder = c.directory_exists ? tree.Directory("work") : tree / "gone";
+      const fs::path program =
+          tree.File("tool.sh", std::string("#!/bin/sh\n: >\"$1\"\n") + c.script + "\n");
+      ::chmod(program.c_str(), 0755);
+      const ChildOutcome outcome =
+          here ? RunChildHere({"/nowhere/tool", "", folder, {}},
+                              [&](const std::vector<std::string>&) {
+                                std::ofstream(ran) << "ran";
+                                return c.code();
+                              })
+               : RunChild({program, ran.native(), folder, {}});
+      EXPECT_EQ(outcome.start_error, c.expected.start_error);
+      EXPECT_EQ(outcome.end.code, c.expected.end.code);
+      EXPECT_EQ(outcome.end.stopped, c.expected.end.stopped);
+      // A child that could not be set up runs nothing.
+      EXPECT_EQ(fs::exists(ran), c.directory_exists);
+    }
   });
 }
 
